The tests for the "no rights to the reader" explanation only cover the refusal itself in the window. None opens the window on a reader that fails for another reason, so a window that always blamed missing rights would still pass. The watch's table also lacks a busy disk, a timeout and a malformed command, and nothing checks that another reader's later failure leaves a recorded refusal in place.

Please cover these cases, including a window whose reader is gone and which must ask for a reader as usual. Wrong advice about rights would send users after the wrong problem. The existing checks must stay.

The explanation for missing rights has two halves: the watch, which remembers the node that refused, and the window, which shows the explanation instead of asking for a reader. The window half is tested with a single input. `RefusingTransport::Open` always returns `ScsiFailure::kNoAccess` with `EACCES`, so `DeniedNode()` equals the reader's node and the status field shows `NoAccessText(kLanguageEnglishUs)`. If the window showed that text whenever no reader was listed, the test would still pass. The contrast that gives the explanation its meaning is missing.

The table for the watch is better, but incomplete. Next to the refusals it has `kGone` with `ENOENT`, `kIoError` with `EIO`, and an answered command. `ScsiFailure` also has `kBusy`, `kTimeout` and `kRefused`. The last one deserves a row because its name is easily mistaken for a refusal of rights, while it means that the platform rejected the command as malformed. With rows for these three, each failure kind is represented, and `std::nullopt` is the expected node for every kind except `kNoAccess`.

The loop has a related gap. It checks `DeniedNode()` right after one command and then starts a new walk. In practice a walk may touch several disks, and a failure of another kind on a later disk must not hide the refusal found earlier. I send a `kIoError` for `/dev/sg3` in the same walk and expect `access.denied` again. For the "open refused" row this means `/dev/sg1` before and after; for "node gone" it means nothing before and after. The watch is documented to forget only when a new walk begins, so this follows from its contract. I use a node that no row uses, because what a second outcome on the same node should mean is a separate question.

For the window, the smallest useful option is to let the transport be told which outcome its opens fail with. A second transport class for the gone reader would duplicate everything except one constant. I make the outcome a required constructor argument rather than giving it a default of `kNoAccess`, so that each test states the failure it is about.

The rest of the window setup is longer than the transport: it builds the watch, replaces the logic with one whose discovery goes through the watch, and installs the explanation. Copying that into a second test would let the two copies drift apart, and then a different status text might come from different wiring instead of a different outcome. So I move it into a fixture derived from `DesktopWindowTest`, with one function that takes the outcome. The existing test keeps its name and its expectation, but it now belongs to the suite `RefusedReaderTest`, which matters to anyone who selects it by its full name.

Lifetimes need care in this move. Today the transport, the watch and `node` are locals of the test body, and the explanation captures `watch` and `node` by reference. Once the setup is a function that returns before the checks run, the transport and the watch have to be members, and the explanation has to hold `node` by value. Capturing `watch` by reference remains correct, because the reference is bound to the object inside the fixture's optional.

The present test ends by clearing the explanation and resetting `logic`, because neither may outlive the watch. Members of a derived fixture are destroyed before those of its base, so without an explicit step the watch would go first. I put the same cleanup in `TearDown`, in the same order, then reset the watch and call the base's `TearDown`. The base thus still finds the window present and `logic` already reset, as it does after the current test.

The new window test uses `kGone` with `ENOENT`. The emulated tree still has the reader, but its disk does not open, so discovery should list nothing. `DeniedNode()` is then empty, the explanation returns `std::nullopt`, and the window's documented behaviour is to keep its request to connect a reader. I therefore expect `Message(msg::kConnectDevice)`, with the other fields of `Seen` as in the no-rights case. With the present transport the same setup can only produce the no-rights text.

I leave `kBusy` out of the window test. The window treats a reader that another program is using as a state of its own, with its own messages and repeated looks, so the plain request would probably be the wrong expectation there. At the level of the watch the meaning of a busy disk is clear, and the table row is the right place to pin it down.

@@ -32,6 +32,12 @@
       {"node gone", u"/dev/sg1", ScsiOutcome::Failed(ScsiFailure::kGone, ENOENT), std::nullopt},
       {"command failed otherwise", u"/dev/sg1", ScsiOutcome::Failed(ScsiFailure::kIoError, EIO),
        std::nullopt},
+      {"held by another program", u"/dev/sg1", ScsiOutcome::Failed(ScsiFailure::kBusy, EBUSY),
+       std::nullopt},
+      {"no answer in time", u"/dev/sg1", ScsiOutcome::Failed(ScsiFailure::kTimeout, ETIMEDOUT),
+       std::nullopt},
+      {"command malformed", u"/dev/sg1", ScsiOutcome::Failed(ScsiFailure::kRefused, EINVAL),
+       std::nullopt},
       {"all well", u"/dev/sg1", ScsiOutcome::Answered(0), std::nullopt},
   };
   for (const Case& access : cases) {
@@ -41,6 +47,10 @@
     watch.OnCommand(access.node, ScsiCommand{}, access.outcome);
     EXPECT_EQ(watch.DeniedNode(), access.denied) << access.name;
 
+    // Another reader failing otherwise in the same walk neither hides the refusal nor makes one.
+    watch.OnCommand(u"/dev/sg3", ScsiCommand{}, ScsiOutcome::Failed(ScsiFailure::kIoError, EIO));
+    EXPECT_EQ(watch.DeniedNode(), access.denied) << access.name << ", then another failure";
+
     // The next walk starts afresh: the reader may have gone, or the rights been given.
     watch.Tree().OpenSet(InterfaceClass::kUsbDevice, true);
     watch.Tree().OpenSet(InterfaceClass::kDisk, true);  // within a walk: keeps what it found
@@ -48,19 +58,38 @@
   }
 }
 
-// A transport that refuses every open for lack of rights, as an SG_IO node of mode 0600 does.
+// A transport that fails every open with the outcome it is given, e.g. for lack of rights, as an
+// SG_IO node of mode 0600 does.
 class RefusingTransport final : public ScsiTransport {
  public:
-  OpenedDisk Open(std::u16string_view) override {
-    return {nullptr, ScsiOutcome::Failed(ScsiFailure::kNoAccess, EACCES)};
-  }
+  explicit RefusingTransport(const ScsiOutcome& refusal) : refusal_(refusal) {}
+  OpenedDisk Open(std::u16string_view) override { return {nullptr, refusal_}; }
+
+ private:
+  const ScsiOutcome refusal_;
 };
 
-// With no rights to the reader's node the window says so where it would ask for a reader.
-TEST_F(DesktopWindowTest, NoRightsToTheReaderAreSaidInTheStatusField) {
+// The window of a computer whose reader fails every open, with the watch on its discovery.
+class RefusedReaderTest : public DesktopWindowTest {
+ protected:
+  void OpenRefusedWith(const ScsiOutcome& refusal);
+  void TearDown() override {
+    // The window and its logic must not outlive the watch.
+    window->SetNoReaderExplanation(nullptr);
+    logic.reset();
+    watch_.reset();
+    DesktopWindowTest::TearDown();
+  }
+
+ private:
+  std::optional<RefusingTransport> refusing_;
+  std::optional<ReaderAccessWatch> watch_;
+};
+
+void RefusedReaderTest::OpenRefusedWith(const ScsiOutcome& refusal) {
   Create(ReaderWithOldFirmware());
-  RefusingTransport refusing;
-  ReaderAccessWatch watch(computer->System().tree());
+  RefusingTransport& refusing = refusing_.emplace(refusal);
+  ReaderAccessWatch& watch = watch_.emplace(computer->System().tree());
   const DiscoveryPorts discovery = computer->Discovery();
   logic = std::make_unique<CKQ4806FwUpdateToolDlg>(
       MainWindowPorts{*window, *resources, version,
@@ -68,19 +97,28 @@
                                      CommandChannel{refusing, discovery.channel.clock, &watch}},
                       &computer->System().records()});
   const std::string node = Utf16ToUtf8(computer->System().tree().Reader(0).diskPaths[0]);
-  window->SetNoReaderExplanation([&watch, &node]() -> std::optional<std::string> {
+  window->SetNoReaderExplanation([&watch, node]() -> std::optional<std::string> {
     if (watch.DeniedNode() == node)
       return NoAccessText(kLanguageEnglishUs);
     return std::nullopt;
   });
   Open();
+}
+
+// With no rights to the reader's node the window says so where it would ask for a reader.
+TEST_F(RefusedReaderTest, NoRightsToTheReaderAreSaidInTheStatusField) {
+  OpenRefusedWith(ScsiOutcome::Failed(ScsiFailure::kNoAccess, EACCES));
 
   EXPECT_EQ(Now(),
             (Seen{NoAccessText(kLanguageEnglishUs), true, false, true, false, Now().focus, 0}));
+}
 
-  // The window and its logic must not outlive the watch.
-  window->SetNoReaderExplanation(nullptr);
-  logic.reset();
+// A reader that fails for another reason is no matter of rights: the window asks for one.
+TEST_F(RefusedReaderTest, AReaderThatIsGoneIsAskedForAsUsual) {
+  OpenRefusedWith(ScsiOutcome::Failed(ScsiFailure::kGone, ENOENT));
+
+  EXPECT_EQ(Now(),
+            (Seen{Message(msg::kConnectDevice), true, false, true, false, Now().focus, 0}));
 }
 
 }  // namespace
